The framed-file fuzz target can compose a file and flip one stored byte, but it cannot cut a composed file short. A file that ends in the middle of a frame is what an interrupted recording leaves behind, and today's input reaches that case only through raw bytes, where no expected result is known. Let control bit 4 cut the composed file short. Unless the input also damages a byte or changes the key, frames before the cut must still read back unchanged and frames reaching past it must fail. Inputs without that bit should behave as before.

The target has two ways to fill the file. In compose mode it writes frames through `qen::Binary` and remembers each position and payload in `written`. Otherwise it stores the rest of the input as it stands. The only fault it can inject into a composed file is the changed byte under control bit 2, and that sets `damaged`, which switches off the whole read-back check. So no composed file ever ends inside a frame while the target still knows what each read should return.

Raw mode can produce a file of any length, but that does not fill the gap. The frames are enciphered and carry a CRC-32C, so a fuzzer is very unlikely to build a valid frame out of raw bytes, let alone a valid frame followed by a truncated one. Truncation is only interesting when the frames before it are good, and that requires compose mode.

A short file deserves its own check because of how `Binary` is documented. It keeps one scratch buffer between frames, so a reader that overlooked a short read could work on bytes left over from an earlier frame. It also closes the file after a failed read and opens it again on the next call. I therefore want two properties: a truncated frame fails, and a good frame still reads back right after that failure.

I take control bit 4 for this, and the cut happens in the compose branch after the changed byte has been written back. The order matters because that rewrite puts every byte of the file back, so it would undo an earlier cut. The length to keep is the last requested position modulo the end of the last frame. The result is always below that end, so a successful cut removes at least one byte of the last frame.

Reading the length from an extra input byte would be the obvious alternative, but it would shift everything after it in the input layout. Reusing a position avoids that, just as the changed byte already reuses `positions[0]`. With several positions the two faults can land in different places, and with one position they share the value. Saved inputs that happen to have bit 4 set in compose mode do change meaning; the bit stays without effect on a raw file.

I also do not want to set `damaged` for a cut. That would be the smallest change, but it would skip exactly the checks this is for. Instead `fileEnd` records where the usable file ends: the end of the last frame normally, or the kept length after a cut. Each written frame is then either wholly inside that end and must read back, or reaches past it and must return a negative result. When a byte was changed as well, the `!damaged` condition still skips these checks, since a damaged length field could point the reader at a different frame size.

Take a compose input with payloads of 5 and 10 bytes, a 32-byte key and 20 as its last position. The frames occupy bytes 0 to 12 and 13 to 30, so the composed end is 31. Today a control byte of 17 does the same as 1: the file stays whole and the reads must return 13 and 18. With the new bit, 20 modulo 31 keeps 20 bytes. The first frame ends at 13 and must still return 13 with its payload, the second must fail, and then the first must read back once more.

The boundaries follow from comparing `end()` with `fileEnd`. With a last position of 13 the cut falls exactly between the two frames, so the first counts as intact and the second starts at the end of the file and must fail. With 30 only the final checksum byte is missing, and the second frame must still fail. Without any positions the kept length is 0, so both frames must fail and there is no earlier frame to retry. If `ftruncate` fails, the helper returns the old end and the frames are checked as whole.

The read-back comparison is now needed in two places, so it moves into `checkIntact`, with the same size and `memcmp` conditions as today. `Written` has to move out of the function for that helper to take it, and it gains `end()`, so the frame size arithmetic sits next to the data. For inputs without bit 4, `fileEnd` is the end of the last frame, so every frame takes the intact path and the reads are the same as now.

The target is itself the test, so what it should pin down are the traps: a truncated frame that returns a non-negative result, and an intact frame that fails or differs, including straight after a failed read. Seeds for the three cuts above, at 20, 13 and 30, would give the fuzzer a good start. The comment at the top describes the input format, so it has to explain the new bit, where the length comes from and what is expected of a truncated file.

@@ -1,10 +1,13 @@
 // Fuzz target for qen::Binary's reader: a framed file's bytes, its key and the positions read
 // all come from the input. A read must fail cleanly or return 8 + N with N at most 4096, and
-// frames the target wrote itself must read back unchanged unless the input damaged them.
+// frames the target wrote itself must read back unchanged unless the input damaged them or cut
+// the file inside or before them. A frame lost to the cut must fail to read, and the frames
+// before the cut must stay readable after that failure.
 //
 // Input: a control byte (bit 0: compose the file by writing frames, bit 1: read with one key
 // byte changed, bit 2: change one stored byte after composing, bit 3: the key length is the
-// next byte instead of 32), the key, a byte with the number of positions (up to 8) and their
+// next byte instead of 32, bit 4: cut the file short after composing, to the last position
+// modulo the composed length), the key, a byte with the number of positions (up to 8) and their
 // 32-bit little-endian values, then the rest: the file's bytes, or in compose mode a list of
 // payloads, each a 16-bit little-endian length and its bytes.
 #include "core/types/qenBuffer.h"
@@ -85,6 +88,31 @@
     return result;
 }
 
+// A frame the target wrote itself.
+struct Written {
+    int position;
+    std::string payload;
+
+    // The byte position just after the frame.
+    int end() const { return position + int(payload.size() + 8); }
+};
+
+// Traps unless the frame, which lies whole in the file, reads back as it was written.
+void checkIntact(qen::Binary& binary, const Written& frame, qen::Buffer& payload) {
+    if (checkedRead(binary, frame.position, payload) != int(frame.payload.size() + 8))
+        __builtin_trap();
+    if (!frame.payload.empty() &&
+        std::memcmp(payload.data(), frame.payload.data(), frame.payload.size()) != 0)
+        __builtin_trap();
+}
+
+// Cuts a file of `end` bytes to `wanted` modulo `end`, so at least its last byte goes. Returns
+// the length kept, which is `end` when the file could not be cut.
+int cutFile(int descriptor, int end, uint32_t wanted) {
+    const int kept = int(wanted % uint32_t(end));
+    return ::ftruncate(descriptor, kept) == 0 ? kept : end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,11 +138,9 @@
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
 
-    struct Written {
-        int position;
-        std::string payload;
-    };
     std::vector<Written> written;
+    // Where the composed file ends: after its last frame, or at the cut.
+    int fileEnd = 0;
     bool damaged = false;
     if (control & 1) {
         qen::Binary writer(path.c_str(), span(key));
@@ -139,6 +165,10 @@
                 [[maybe_unused]] const ssize_t put = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
             }
         }
+        // The cut comes last: the rewrite above would put the whole file back.
+        fileEnd = position;
+        if ((control & 16) && fileEnd > 0)
+            fileEnd = cutFile(descriptor, fileEnd, positions.empty() ? 0 : uint32_t(positions.back()));
     } else if (!rest.empty() && ::pwrite(descriptor, rest.data(), rest.size(), 0) != ssize_t(rest.size())) {
         ::close(descriptor);
         return 0;
@@ -160,14 +190,21 @@
                 break;
             position += result;
         }
-        // What this input wrote, undamaged and under the same key, reads back unchanged.
+        // What this input wrote, undamaged and under the same key, reads back unchanged as far
+        // as the file reaches.
         if (sameKey && !damaged && keyLength == 32) {
+            const Written* lastIntact = nullptr;
             for (const Written& frame : written) {
-                if (checkedRead(reader, frame.position, payload) != int(frame.payload.size() + 8))
+                if (frame.end() <= fileEnd) {
+                    checkIntact(reader, frame, payload);
+                    lastIntact = &frame;
+                    continue;
+                }
+                if (checkedRead(reader, frame.position, payload) >= 0)
                     __builtin_trap();
-                if (!frame.payload.empty() &&
-                    std::memcmp(payload.data(), frame.payload.data(), frame.payload.size()) != 0)
-                    __builtin_trap();
+                // The failed read closed the file; the next one must open it again and succeed.
+                if (lastIntact)
+                    checkIntact(reader, *lastIntact, payload);
             }
         }
     }
